The list window promises that a refresh reloads the list as it stands, keeping the selection, the show-hidden flag, the sort and the search. The window tests never call that refresh, and they never type into the search box. A regression in either would go unnoticed, although a user would lose their place in the list. Please cover both: what a refresh keeps, what it picks up when the data book or a sheet's file has changed, which rows a search leaves, and what the window shows when a search matches nothing. The existing checks should stay as strict as they are.

The window's header describes RefreshList as reloading the list as it stands, keeping the selection, the show-hidden flag, the sort and the search. That is a contract about state the user has built up, and it is easy to break by accident, because a reload naturally starts from nothing. The present cases bring the window into some of these states and then stop. The four-key chord case, for example, checks that the hidden sheet reads 已隐藏 and then presses the chord again, without asking whether a reload in between would lose the hidden row.

The search box has the same gap. The model's header says that the filter keeps the rows whose code, name, company or path contains every word, ignoring case. The window also has a note for a search that leaves no row. Both are reachable through the searchBox and noMatchNote accessors, which the header offers for tests, so no production code has to change.

I consider two shapes for the refresh checks. One is a single large case that sets up a recycler entry, a hidden sheet, a client link and a sort, and then refreshes once. The client installation is a separate mode of the window, so that case could not cover everything anyway, and its failures would be hard to read. The other shape is to refresh inside the cases that already reach each state, and to add new cases only for what no existing case sets up. I choose the second.

Refreshing in several cases calls for one shared check in the fixture. It records the shown keys in order, the selected key, the show-hidden flag and the load count, calls RefreshList, and compares. Comparing the keys in order is stronger than comparing rowCount, because a reload that swaps one row for another, or loses the order, leaves the count unchanged.

The load count needs some care. Without it, a RefreshList that did nothing would pass every "nothing changed" comparison. I therefore require that the count grows. I do not require that it grows by exactly one, because the header only says that it counts how often the list was filled, and the number of fills per refresh is not what these cases are about.

In the client case, the window is opened on one link and the icon is checked to be ClientLink. Following that with a refresh shows that the row, its icon and the title 请选择账套链接 survive a reload in that mode. The title matters because an empty client list reads differently, so a reload that briefly took the list for empty could leave the wrong title behind.

In the columns case, the recycler toggle is on and the recycled row reads 回收站 at the end. RefreshList takes no argument that says whether recycler entries belong in the list, so the toggle is the state that has to carry over. After the refresh I check the recycled row's icon and also the icon of the sheet without a file, since both are computed again on a reload.

The case about locating a missing file currently deletes the file, which makes the missing mark final. If the file is renamed away instead, the second locate meets the same situation, because nothing is at the registered path. The FileMissing check keeps its full strength. The file can then be renamed back, and a refresh has to show Normal and 正常 again. While the file is away, a refresh must keep FileMissing. Renaming is better than making a new file, because the returned file has the same content as before.

For the search, I take three sheets named 采购一, 采购二 and 销售一, whose codes are the names with -code appended. The text 采购 leaves two rows. The text 一 采购 leaves only the first sheet: the words stand in the other order from the name, so a filter that looked for the whole text as one substring would find nothing. The text 二-CODE matches only the second sheet's code, and only if case is ignored.

The path is the remaining searchable field that the fixture fills in. The text datasheets/销售 occurs in no name and no code, but it does occur, apart from case, in the stored path of the third sheet. I leave the company out, because the fixture registers sheets without one. Clearing the box has to bring all three rows back.

A search without a match needs its own case, because zero rows has two meanings in this window. An empty book hides the list and offers the create buttons, whereas a search that finds nothing should leave the list in place with the note shown. I check that the note is shown, the list is still there and the create button stays hidden. After the box is cleared, I check that the note is gone again.

The case for selection, sort and search together uses 采购1, 采购2 and 销售1, sorted by name in descending order and searched for 采购. The shown keys are then the second sheet followed by the first, and I select the first sheet. After 采购3 and 销售2 are registered, the list still has two rows. After RefreshList it has three, in the order 采购3, 采购2, 采购1, with 采购1 still selected. I use digits in the names so that the order does not depend on how Chinese characters are collated.

Two further cases cover changes made behind the window's back. In the first, a sheet is registered in a book that was empty when the window opened, and the refresh has to replace the create buttons with the list. In the second, a sheet is marked as recycled directly in the data book, with the same UPDATE the fixture uses. The refresh has to drop it while the other sheet stays selected, and the recycler toggle then has to show it with its Recycler icon. I do not check which row gets selected when the selected sheet itself disappears, because the header does not promise anything about that.

I call RefreshList directly rather than sending F5. The press helper delivers key events straight to a widget, and a shortcut is probably resolved before that level, so an F5 sent this way might never reach the window's action. The watcher on the data book is also left alone: these cases call the refresh themselves and do not wait for a timer. The only new include is QLineEdit, since the window's header merely forward-declares it and the cases call setText and text on it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -90,6 +91,28 @@
             return wizards.back().get();
         });
     }
+
+    // The keys of the rows as shown, from the top: sorted and filtered.
+    static QStringList shownKeys(const frmDataSheetsList& w) {
+        QStringList keys;
+        for (int row = 0; row < w.rowCount(); ++row) keys << w.rowKey(row);
+        return keys;
+    }
+
+    // Refreshes a list whose data book has not changed: it is filled again, and the rows, their
+    // order, the selection and the show-hidden flag are what they were.
+    static void refreshAsItStands(frmDataSheetsList& w) {
+        const QStringList keys = shownKeys(w);
+        const QString selected = w.selectedKey();
+        const bool hiddenShown = w.showHidden();
+        const int loads = w.loadCount();
+        w.RefreshList();
+        // Without this a refresh that does nothing would pass the checks below.
+        EXPECT_GT(w.loadCount(), loads);
+        EXPECT_EQ(shownKeys(w), keys);
+        EXPECT_EQ(w.selectedKey(), selected);
+        EXPECT_EQ(w.showHidden(), hiddenShown);
+    }
 };
 
 TEST_F(ListWindowTest, EmptyBookShowsTheTwoLargeCreateButtons) {
@@ -145,6 +168,10 @@
     EXPECT_EQ(w.lblTitle->text(), QStringLiteral("请选择账套链接"));
     EXPECT_FALSE(w.list()->isHidden());
     EXPECT_EQ(w.itemIconId(w.selectedKey()), ListIcon::ClientLink);
+
+    refreshAsItStands(w);
+    EXPECT_EQ(w.itemIconId(w.selectedKey()), ListIcon::ClientLink);
+    EXPECT_EQ(w.lblTitle->text(), QStringLiteral("请选择账套链接"));
 }
 
 TEST_F(ListWindowTest, RecyclerToggleShowsAnEmptyListNotTheButtons) {
@@ -201,6 +228,11 @@
     EXPECT_EQ(w.rowCount(), 4);
     EXPECT_EQ(w.itemIconId(recycled), ListIcon::Recycler);
     EXPECT_EQ(w.itemStatus(recycled), QStringLiteral("回收站"));
+
+    // A refresh follows the recycler toggle: the recycled entry stays listed.
+    refreshAsItStands(w);
+    EXPECT_EQ(w.itemIconId(recycled), ListIcon::Recycler);
+    EXPECT_EQ(w.itemIconId(missing), ListIcon::FileMissing);
 }
 
 TEST_F(ListWindowTest, StaleRememberedDataSheetSelectsTheFirstItem) {
@@ -213,6 +245,96 @@
     EXPECT_EQ(w.selectedKey(), first);
 }
 
+TEST_F(ListWindowTest, SearchKeepsTheRowsThatHoldEveryWord) {
+    const QString buyOne = registerSheet({.name = "采购一"});
+    const QString buyTwo = registerSheet({.name = "采购二"});
+    const QString sell = registerSheet({.name = "销售一"});
+    auto& w = openWindow();
+    ASSERT_EQ(w.rowCount(), 3);
+
+    w.searchBox()->setText(QStringLiteral("采购"));
+    EXPECT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(w.rowOfKey(sell), -1);
+    // Each word is looked for on its own, in any order.
+    w.searchBox()->setText(QStringLiteral("一 采购"));
+    EXPECT_EQ(shownKeys(w), QStringList{buyOne});
+    // The code and the path are searched too, and case is ignored.
+    w.searchBox()->setText(QStringLiteral("二-CODE"));
+    EXPECT_EQ(shownKeys(w), QStringList{buyTwo});
+    w.searchBox()->setText(QStringLiteral("datasheets/销售"));
+    EXPECT_EQ(shownKeys(w), QStringList{sell});
+
+    w.searchBox()->clear();
+    EXPECT_EQ(w.rowCount(), 3);
+}
+
+TEST_F(ListWindowTest, SearchWithoutAMatchSaysSoInTheList) {
+    registerSheet({.name = "采购"});
+    auto& w = openWindow();
+    w.searchBox()->setText(QStringLiteral("销售"));
+    EXPECT_EQ(w.rowCount(), 0);
+    EXPECT_FALSE(w.noMatchNote()->isHidden());
+    // The book is not empty, so the create buttons do not take the list's place.
+    EXPECT_FALSE(w.list()->isHidden());
+    EXPECT_TRUE(w.btnNewCreate->isHidden());
+
+    w.searchBox()->clear();
+    EXPECT_EQ(w.rowCount(), 1);
+    EXPECT_TRUE(w.noMatchNote()->isHidden());
+}
+
+TEST_F(ListWindowTest, RefreshKeepsTheSelectionTheSortAndTheSearch) {
+    const QString one = registerSheet({.name = "采购1"});
+    const QString two = registerSheet({.name = "采购2"});
+    registerSheet({.name = "销售1"});
+    auto& w = openWindow();
+    w.list()->sortByColumn(ui::ListColumnIndex::Name, Qt::DescendingOrder);
+    w.searchBox()->setText(QStringLiteral("采购"));
+    ASSERT_EQ(shownKeys(w), (QStringList{two, one}));
+    w.selectRow(w.rowOfKey(one));
+    ASSERT_EQ(w.selectedKey(), one);
+
+    // Registered behind the window's back: one sheet the search finds and one it does not.
+    const QString three = registerSheet({.name = "采购3"});
+    registerSheet({.name = "销售2"});
+    EXPECT_EQ(w.rowCount(), 2);
+    w.RefreshList();
+    EXPECT_EQ(shownKeys(w), (QStringList{three, two, one}));
+    EXPECT_EQ(w.selectedKey(), one);
+    EXPECT_EQ(w.searchBox()->text(), QStringLiteral("采购"));
+}
+
+TEST_F(ListWindowTest, RefreshReplacesTheCreateButtonsOnceASheetIsRegistered) {
+    auto& w = openWindow();
+    ASSERT_TRUE(w.list()->isHidden());
+    const QString guid = registerSheet({.name = "新来"});
+    w.RefreshList();
+    EXPECT_FALSE(w.list()->isHidden());
+    EXPECT_TRUE(w.btnNewCreate->isHidden());
+    EXPECT_TRUE(w.btnSampleCreate->isHidden());
+    EXPECT_EQ(shownKeys(w), QStringList{guid});
+}
+
+TEST_F(ListWindowTest, RefreshDropsASheetRecycledElsewhere) {
+    const QString moved = registerSheet({.name = "移走"});
+    const QString stays = registerSheet({.name = "留下"});
+    auto& w = openWindow();
+    w.selectRow(w.rowOfKey(stays));
+    {
+        // Another program moves the sheet into the recycler while the window is open.
+        auto b = db::Connection::openUnchecked(p.file("DataBook/DataBook.ztb"), false);
+        b->execute(QStringLiteral("UPDATE System_DataSheet SET IsRecycler=1, RecyclerFileName=? "
+                                  "WHERE GUID=?"),
+                   {p.file("DataBook/Recycler/移走.zth"), moved});
+    }
+    w.RefreshList();
+    EXPECT_EQ(shownKeys(w), QStringList{stays});
+    EXPECT_EQ(w.selectedKey(), stays);
+    EXPECT_TRUE(clickTool(w, ListTool::IncludeRecycel));
+    EXPECT_EQ(w.rowCount(), 2);
+    EXPECT_EQ(w.itemIconId(moved), ListIcon::Recycler);
+}
+
 TEST_F(ListWindowTest, FourKeyChordShowsAndHidesHiddenDataSheets) {
     registerSheet({.name = "公开"});
     const QString hidden = registerSheet({.name = "隐藏", .hidden = true});
@@ -231,6 +353,9 @@
     EXPECT_EQ(w.rowCount(), 2);
     // A hidden sheet still gets a real icon when shown.
     EXPECT_NE(w.itemIconId(hidden), 0);
+    EXPECT_EQ(w.itemStatus(hidden), QStringLiteral("已隐藏"));
+    // A refresh does not hide them again.
+    refreshAsItStands(w);
     EXPECT_EQ(w.itemStatus(hidden), QStringLiteral("已隐藏"));
 
     press(w.btnOk, Qt::Key_M, kFourKeys);  // anywhere in the window
@@ -417,13 +542,23 @@
 TEST_F(ListWindowTest, LocatingAMissingFileMarksTheItem) {
     const QString guid = registerSheet({.name = "寻"});
     auto& w = openWindow();
-    // The first locate finds the file and reveals it once; after the file is removed the second
+    // The first locate finds the file and reveals it once; after the file is moved away the second
     // locate marks the item missing.
     EXPECT_TRUE(clickTool(w, ListTool::OpenFolder));
     EXPECT_EQ(host.revealed.size(), 1);
-    QFile::remove(p.file("DataBook/DataSheets/寻.zth"));
+    const QString file = p.file("DataBook/DataSheets/寻.zth");
+    const QString away = p.file("寻.away");
+    ASSERT_TRUE(QFile::rename(file, away));
     EXPECT_TRUE(clickTool(w, ListTool::OpenFolder));
     EXPECT_EQ(w.itemIconId(guid), ListIcon::FileMissing);
+
+    // A refresh looks at the file again: still missing while it is away, normal once it is back.
+    refreshAsItStands(w);
+    EXPECT_EQ(w.itemIconId(guid), ListIcon::FileMissing);
+    ASSERT_TRUE(QFile::rename(away, file));
+    refreshAsItStands(w);
+    EXPECT_EQ(w.itemIconId(guid), ListIcon::Normal);
+    EXPECT_EQ(w.itemStatus(guid), QStringLiteral("正常"));
 }
 
 TEST_F(ListWindowTest, CreateCommandsNeedTheMainProgramAndOpenTheWizard) {
